The view tests check what the reader receives only in spots. Of the image handed on, a few tests compare the line count and the last line. Of a large file bound while it is read, only the first part is compared with the whole view. A wrong line in the middle, a lost style switch or a misplaced section start could go unnoticed.

Please have the tests that bind a view in memory compare the image's title, sections and lines with the manuscript. Large text files should be bound to their end in parts and matched against the whole view, including marks, a margin and sections.

A view gives the reader its text in two ways. One is `ViewResult::image`, the manuscript's image. The other is a growing view, where `BindFirstPart` binds the first lines and `BindPart` binds the rest piece by piece. In both cases the promise is the same: the person sees what the whole bind in `ViewResult::manuscript` holds. The present tests check that promise only at a few points.

For the image, the test of the fastest kind loads it with `LoadManuscriptImage` and compares the kind, the number of lines and the text of the last line. The test of the Markdown bound ends with the same two comparisons, line count and last line. The `View` helper itself just returns what `BindForViewing` returns, so a test that goes through it and does not load the image says nothing about the image.

The case "a text past the uncompressed text block" shows how little that is. Its text is at least 100,000 bytes of "plain line 1", "plain line 2" and so on. Under the present lines, an image whose second line read "plain line 3" would pass, because the count is right and the last line is right. With every line compared, the same image fails at line 2, and the message names that line.

For the growing view, the test of files that are markup or not binds one part that ends near 32 KiB and compares its lines with the whole view. The large variant of each text has at least `kMostWholeViewBytes` of filler, which is 64 KiB, so about half of the file is never bound in parts. `BindPart` is not called there at all, although it is the function that produces most of what a person reads in a large file.

I put the image check in the fixture rather than in each test. A `Bind` helper calls `BindForViewing` and then `ExpectHanded`, and `View` goes through it, so `ViewClassic` does too. The alternative is to repeat the load-and-compare block in more tests, but that is how the coverage became uneven, and a new test would start without it. The tests that build their own `ViewRequest` for the Markdown bound, the directive cases and the stray UTF-8 byte call `Bind` directly.

`ExpectHanded` compares the kind, the title, the section count, each section's start and name, and each line. It reads lines through `LineText` with `keepStyles` true. The `Line` helper passes false, so a bold switch that went missing would not show through it. Both kinds are read by the same functions, `TotalLines`, `SectionStart` and `LabelUtf8`, so the helper needs no branch for classic and Unicode manuscripts.

I leave the info lines and the menu header lines out of the shared comparison. They carry the note of what was left out, and the tests about that note already load the image and check those fields against the exact text. Those explicit checks stay where they are, because they say what the reader must see, which is stronger than saying that two manuscripts agree.

With the comparison in the helper, the block in the first test and the last two lines of the Markdown test repeat a weaker form of it, so they can go. Nothing is loosened. The kind of the bound manuscript is still compared with the expected kind, the image's kind is compared with the bound one, and the last line is among the lines compared. The first test gains a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

For the parts I add `ExpectParts`, which cuts a text at line ends into parts of at most a given size. It binds the first with `BindFirstPart` and each further one with `BindPart`, passing `last` for the final one. The lines of the later parts gather in one string, each ended by LF, as `BindPart` documents. The total number of lines must equal `TotalLines` of the whole view, and then the lines are compared one by one. At the end the string must be used up, so surplus output is caught as well.

Take the C source case in its large variant. At present its first three lines and the filler up to about 32 KiB are compared, and the remainder is not touched. With `ExpectParts` and parts of `32 << 10` bytes the text takes at least three parts, because it is longer than 64 KiB, and each line to the end of the file is compared. The title check moves into the helper, where the first part's title is compared with the whole view's, which the test has already compared with `c.title`.

Sections need care at a cut. A `@section` line names the section that the next text line begins, so a part must not end on one. The header offers `SectionSafeEnd` for exactly this, and the helper uses it for every part but the last. Since the first image carries no sections, I read them from `EndFront`, which brings them at the end of a growing view, and compare the names and starts with the whole view's.

The existing directive cases have plain filler, so their later parts would exercise neither marks nor sections. I therefore add a test with two texts of at least 128 KiB. One only looks like markup: lines such as "@call1 {b}[\] @@", with each tenth line blank, which must stay as written. The other is real markup with `@title`, `@margin 4`, bold marks in its text lines, a section at each 400th line and a run of 100 characters in each 50th.

The margin matters because it stands only in the first part, while the later parts must still wrap to the narrower page. `PartBinder` keeps that width in `wrapWidth`, and the page is 80 columns less the margin, so 76 here. If a later part wrapped to 80, its long lines would break elsewhere and the comparison would fail. I do not write down where each long line breaks; agreement with the whole view is what the test pins.

Three part sizes are used: 4 KiB, 20,000 bytes, and the size that ends right after the line "@section Part 3". The last one puts the cut where a section would be separated from its first line, so the need to back off does not depend on luck. The test also checks that `StreamsFile` accepts both texts and reports markup and sections correctly, since otherwise the parts would describe a view that never happens. The expected section count comes from the loop that writes the text, so two empty section lists cannot agree by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "manuscript/line_items.h"
 #include "manuscript/unicode.h"
@@ -31,7 +32,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binds the texts (name, content) for viewing, into the kind as chosen.
+  // Binds the texts (name, content) for viewing, into the kind as chosen,
+  // and holds the image to the manuscript (see Bind).
   bool View(const std::vector<std::pair<std::string, std::string>>& texts, ViewResult& result,
             KindChoice kind = KindChoice::kFitting) {
     ViewRequest request;
@@ -40,10 +42,85 @@
       WriteText(dir_ / name, content);
       request.sources.push_back((dir_ / name).string());
     }
-    return BindForViewing(request, result);
+    return Bind(request, result);
   }
   bool ViewClassic(const std::vector<std::pair<std::string, std::string>>& texts, ViewResult& result) {
     return View(texts, result, KindChoice::kClassic);
+  }
+
+  // Binds the request for viewing and expects the image handed to the
+  // reader to show what the manuscript bound shows.
+  static bool Bind(const ViewRequest& request, ViewResult& result) {
+    if (!BindForViewing(request, result)) return false;
+    ExpectHanded(result);
+    return true;
+  }
+
+  // Expects the image to hold the manuscript's title, sections and lines,
+  // their style switches too.
+  static void ExpectHanded(const ViewResult& result) {
+    const Manuscript& bound = result.manuscript;
+    Manuscript handed;
+    std::string error;
+    ASSERT_TRUE(LoadManuscriptImage(result.image, handed, error)) << error;
+    EXPECT_EQ(handed.kind, bound.kind);
+    EXPECT_EQ(LabelUtf8(handed, Label::Title, 0), LabelUtf8(bound, Label::Title, 0));
+    ASSERT_EQ(SectionCount(handed), SectionCount(bound));
+    for (int k = 1; k <= SectionCount(bound); ++k) {
+      EXPECT_EQ(SectionStart(handed, k), SectionStart(bound, k)) << "section " << k;
+      EXPECT_EQ(LabelUtf8(handed, Label::Section, k - 1), LabelUtf8(bound, Label::Section, k - 1));
+    }
+    ASSERT_EQ(TotalLines(handed), TotalLines(bound));
+    for (LineNumber n = 1; n <= TotalLines(bound); ++n) {
+      ASSERT_EQ(LineText(handed, n, true), LineText(bound, n, true)) << "line " << n << " of the image";
+    }
+  }
+
+  // Binds text, the file of request, as a growing view does, in parts of at
+  // most partBytes that end at line ends, and expects the title, the lines
+  // and the sections of its whole view.
+  static void ExpectParts(const ViewRequest& request, const FileLook& look, const std::string& title,
+                          std::string_view text, size_t partBytes, const Manuscript& whole) {
+    PartBinder binder{.request = &request, .markup = look.markup, .title = title};
+    Manuscript first;
+    std::string rest;  // the lines of the parts after the first, each ended by LF
+    uint64_t lines = 0;
+    for (size_t at = 0; at < text.size();) {
+      const std::string_view left = text.substr(at);
+      const bool last = left.size() <= partBytes;
+      const size_t end = last ? left.size() : SectionSafeEnd(left, left.rfind('\n', partBytes - 1) + 1);
+      ASSERT_GT(end, 0u) << "no part ends after byte " << at;
+      const std::string_view part = left.substr(0, end);
+      if (at == 0) {
+        ASSERT_TRUE(BindFirstPart(binder, std::vector<uint8_t>(part.begin(), part.end()), first));
+        lines = TotalLines(first);
+      } else {
+        lines += BindPart(binder, part, rest, last);
+      }
+      at += end;
+    }
+    EXPECT_EQ(LabelUtf8(first, Label::Title, 0), LabelUtf8(whole, Label::Title, 0));
+    ASSERT_EQ(lines, TotalLines(whole));
+    for (LineNumber n = 1; n <= TotalLines(first); ++n) {
+      ASSERT_EQ(LineText(first, n, true), LineText(whole, n, true)) << "line " << n << ", in the first part";
+    }
+    size_t at = 0;
+    for (LineNumber n = TotalLines(first) + 1; n <= TotalLines(whole); ++n) {
+      const size_t end = rest.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "line " << n;
+      ASSERT_EQ(rest.substr(at, end - at), LineText(whole, n, true)) << "line " << n << ", in a later part";
+      at = end + 1;
+    }
+    EXPECT_EQ(at, rest.size()) << "more lines than were counted";
+    // The sections come with the end.
+    ASSERT_EQ(first.kind, ManuscriptKind::Unicode);
+    const UnicodeFront front = EndFront(binder, first.unicode->front);
+    ASSERT_EQ(front.sectionNames.size(), static_cast<size_t>(SectionCount(whole)));
+    ASSERT_EQ(front.sectionStarts.size(), front.sectionNames.size());
+    for (int k = 1; k <= SectionCount(whole); ++k) {
+      EXPECT_EQ(front.sectionNames[k - 1], LabelUtf8(whole, Label::Section, k - 1));
+      EXPECT_EQ(front.sectionStarts[k - 1], SectionStart(whole, k)) << "section " << k;
+    }
   }
 
   std::string Line(const Manuscript& m, LineNumber n) { return LineText(m, n, false); }
@@ -70,6 +147,7 @@
   };
   for (const Case& c : cases) {
     ViewResult r;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(View({{"a.txt", c.text}}, r)) << c.what;
     EXPECT_EQ(r.manuscript.kind, c.kind) << c.what;
     if (c.kind == ManuscriptKind::Classic) {
@@ -77,12 +155,6 @@
     }
     EXPECT_TRUE(r.changes.empty()) << c.what << ": " << r.changes.front();
     EXPECT_EQ(r.leftOut, "") << c.what;
-    Manuscript handed;
-    std::string error;
-    ASSERT_TRUE(LoadManuscriptImage(r.image, handed, error)) << c.what << ": " << error;
-    EXPECT_EQ(handed.kind, c.kind) << c.what;
-    ASSERT_EQ(TotalLines(handed), TotalLines(r.manuscript)) << c.what;
-    EXPECT_EQ(Line(handed, TotalLines(handed)), Line(r.manuscript, TotalLines(handed))) << c.what;
   }
 }
 
@@ -198,7 +270,7 @@
   ViewRequest request;
   request.sources = {(dir_ / "big.md").string()};
   request.front.mostMarkdownBytes = kMostMarkdownBytes;
-  ASSERT_TRUE(BindForViewing(request, r));
+  ASSERT_TRUE(Bind(request, r));
   EXPECT_EQ(r.manuscript.kind, ManuscriptKind::Unicode);
   EXPECT_EQ(Line(r.manuscript, SectionStart(r.manuscript, 2) + 3), "Paragraph 1.");
   EXPECT_NE(r.leftOut.find(" lines fit; "), std::string::npos) << r.leftOut;
@@ -209,8 +281,6 @@
   EXPECT_EQ(handed.unicode->front.infoLines[0], r.leftOut);
   const std::string shortNote = r.leftOut.substr(0, r.leftOut.find(" lines fit") + 10);
   EXPECT_EQ(handed.unicode->front.menuHeaderLines, std::vector<std::string>{shortNote});
-  EXPECT_EQ(TotalLines(handed), TotalLines(r.manuscript));
-  EXPECT_EQ(Line(handed, TotalLines(handed)), Line(r.manuscript, TotalLines(handed)));
 }
 
 // A Markdown file read to be laid out in parts is the text the whole view
@@ -298,7 +368,7 @@
 // A single file is read as markup only when one of its lines really is a
 // directive: a C source's braces, a diff's "@@" and an '@' before a word
 // show as written, small or large enough to be bound while it is read (the
-// first part bound so shows what the whole view shows).
+// parts bound so show what the whole view shows).
 TEST_F(Viewing, AFileIsMarkupOnlyWhenALineIsADirective) {
   const struct {
     const char* what;
@@ -329,7 +399,7 @@
       request.sources = {(dir_ / "c.c").string()};
       request.from = c.from;
       ViewResult r;
-      ASSERT_TRUE(BindForViewing(request, r));
+      ASSERT_TRUE(Bind(request, r));
       EXPECT_EQ(LabelUtf8(r.manuscript, Label::Title, 0), c.title);
       for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(Line(r.manuscript, n + 1), c.lines[n]) << "line " << n + 1;
       if (!large) continue;
@@ -339,14 +409,56 @@
       ASSERT_EQ(StreamsFile(request, look), c.from.empty());
       if (!c.from.empty()) continue;
       EXPECT_EQ(look.markup, c.markup);
-      PartBinder binder{.request = &request, .markup = look.markup, .title = "c"};
-      Manuscript first;
-      const size_t part = text.rfind('\n', 32 << 10) + 1;
-      ASSERT_TRUE(BindFirstPart(binder, std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(part)), first));
-      EXPECT_EQ(LabelUtf8(first, Label::Title, 0), c.title);
-      for (LineNumber n = 1; n <= TotalLines(first); ++n) {
-        ASSERT_EQ(Line(first, n), Line(r.manuscript, n)) << "line " << n;
-      }
+      ExpectParts(request, look, "c", text, 32 << 10, r.manuscript);
+    }
+  }
+}
+
+// A large file bound in parts shows what its whole view shows, wherever the
+// parts end: text that only looks like markup stays as written, and markup
+// keeps its marks, the page its margin leaves and its sections, one of them
+// named on the very line where a part would end.
+TEST_F(Viewing, AFileBoundInPartsShowsWhatTheWholeViewShows) {
+  std::string plain;
+  for (int i = 1; plain.size() < 2 * kMostWholeViewBytes; ++i) {
+    plain += i % 10 == 0 ? "\n" : "@call" + std::to_string(i) + " {b}[\\] @@\n";
+  }
+  std::string marked = "@title Parts\n@margin 4\n";
+  int sections = 0;
+  for (int i = 1; marked.size() < 2 * kMostWholeViewBytes; ++i) {
+    if (i % 400 == 1) marked += "@section Part " + std::to_string(++sections) + "\n";
+    marked += "line {b}" + std::to_string(i) + "{/b} " + std::string(i % 50 == 0 ? 100 : 10, 'x') + "\n";
+  }
+  const std::string third = "@section Part 3\n";
+  const size_t sectionLineEnd = marked.find(third) + third.size();
+  const struct {
+    const char* what;
+    const std::string& text;
+    bool markup;
+    int sections;
+    std::string title;
+    std::string firstLine;
+  } cases[] = {
+      {"a text as it stands", plain, false, 0, "parts", "@call1 {b}[\\] @@"},
+      {"markup", marked, true, sections, "Parts", "line 1 xxxxxxxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(dir_ / "parts.c", c.text);
+    ViewRequest request;
+    request.sources = {(dir_ / "parts.c").string()};
+    ViewResult r;
+    ASSERT_TRUE(Bind(request, r));
+    EXPECT_EQ(LabelUtf8(r.manuscript, Label::Title, 0), c.title);
+    EXPECT_EQ(Line(r.manuscript, 1), c.firstLine);
+    EXPECT_EQ(SectionCount(r.manuscript), c.sections);
+    FileLook look;
+    ASSERT_TRUE(StreamsFile(request, look));
+    EXPECT_EQ(look.markup, c.markup);
+    EXPECT_EQ(look.sections, c.sections > 0);
+    for (const size_t partBytes : {size_t{4} << 10, size_t{20'000}, sectionLineEnd}) {
+      SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
+      ExpectParts(request, look, "parts", c.text, partBytes, r.manuscript);
     }
   }
 }
@@ -404,7 +516,7 @@
     request.encoding = "utf-8";
     request.sources = {(dir_ / "t.txt").string()};
     ViewResult r;
-    ASSERT_TRUE(BindForViewing(request, r));
+    ASSERT_TRUE(Bind(request, r));
     EXPECT_EQ(Line(r.manuscript, 1), "x \ufffd y") << text;
   }
 }
